The find bar forgets a search as soon as its field holds another text. A student who alternates between a few words has to type each one again every time. The bar should keep the latest twenty different texts for as long as it exists. A text counts once the student presses Enter, steps through the matches with the buttons, or closes the bar. Up and Down in the field should bring back older and newer texts and search for them, and a new button beside the field should offer the same texts in a menu. A half-typed text must not be lost when an older one replaces it.

The bar has one place for a search text, the line edit `field_`. Its `textChanged` signal calls `find()`, so the page is searched on each edit, and the previous and next buttons and Enter call `find()` again with the same text. None of these handlers puts the text anywhere else. Once the student types another word, the earlier one is gone and has to be typed again.

The first question is which texts are worth keeping. Because the search runs on every edit, recording inside `find()` would fill the list with prefixes: typing "дом" would leave "д", "до" and "дом". Apart from recalling a past text with Up or the menu, I therefore record only when the student shows that the text is complete, which means Enter or Shift+Enter, a click on either step button, or closing the bar. Closing matters because search-as-you-type often finds the word without Enter ever being pressed.

The list needs somewhere to live. The class declaration has no member for it, and the history is an internal detail that no caller has to know about, so I prefer to leave the declaration as it is. A dynamic property on `field_` holds a `QStringList` well, is separate for each bar, and disappears together with the field. A variable at file level would be shorter, but it would mix the searches of two bars if the program ever creates two.

A `QCompleter` on the line edit looks like the ready-made answer, but it fits this bar badly. Its popup appears while the student types and takes Enter and Esc for itself, and here those keys already mean "next match" and "close". Inline completion is worse, since it would put text into the field that the student has not typed, and every change of the field starts a search. Explicit recall leaves typing as it is.

`rememberSearch()` ignores an empty text, removes an equal text from the list, puts the current one at the front, and drops the last entry when the list grows beyond `maxPastSearches`, which is 20. The list is thus ordered with the latest search first and holds no duplicates. Equality is exact, so "Дом" and "дом" are two entries. I accept that, because folding them would bring back a spelling the student did not type.

For Up and Down I do not want a separate cursor into the list, because it would have to be reset on every edit. The position can be derived instead: `recallSearch()` looks up the field's current text in the list and moves one entry from there. If the student changes a recalled text by hand, the changed text normally has no entry, and the next Up treats it as a new one.

That lookup also takes care of the half-typed text. Suppose the list is "дом", "лес" and the student has typed "река" without pressing Enter. At present `eventFilter()` handles only Return and Enter, so Up falls through to `return false` and the field keeps "река". With the new code, "река" is not in the list, so it is recorded first and the list becomes "река", "дом", "лес". The lookup gives index 0, the step makes it 1, and the field shows "дом". Another Up shows "лес", and two presses of Down lead back to "река".

The ends follow from the bounds check. A third Up in that example computes index 3, which equals the size of the list, so the field stays at "лес". Down on "река" computes -1 and also changes nothing. With an empty field the lookup gives -1 and Up moves to index 0, the latest search. Down on a text that is not in the list computes -2, so it has no effect, and it does not record the text either.

Recall does not need its own call to `find()`. `setText()` emits `textChanged` when the text differs, and the existing connection searches the page from there. This way a recalled word takes the same path as a typed one, and calling `find()` as well would only start the same search twice. One side effect is that `setText()` clears the line edit's undo history, which is acceptable because the replaced text is itself in the list.

Keys alone are hard to discover, so I add a button next to the field, built with the existing `toolButton()` helper, whose tooltip names the arrow keys. It opens a `QMenu` that is filled on `aboutToShow`, so it always matches the list at that moment, and an empty list gives one disabled entry instead of an empty popup. The button gets `Qt::NoFocus` from the helper, and the helper's comment about which keys match the buttons has to mention Up and Down too. A screen reader user gets the same hint from an accessible description on the field.

Menu entries need two precautions. A single ampersand in a menu text marks a mnemonic, so "R&D" would appear without its ampersand; I double the character for display. A long text is shortened to about forty average characters. Because the shown text can therefore differ from the search text, each action carries the full text in its data, and the handler reads it from there.

Choosing from the menu also replaces whatever is in the field. The handler records the old text first, then sets the chosen one, then records that too. With "река" in the field and "лес" chosen, the list starts with "лес", "река". Moving the chosen text to the front is right here, because picking an entry is a deliberate search, whereas passing over entries with Up should not reorder them.

In `eventFilter()` the arrows are taken only without Shift, Ctrl or Alt, so such combinations still go to the line edit or to shortcuts. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. The keys are consumed even at the ends of the list, so a key press there does not wander on to another widget. In `Close()` I record just before `Closed` is emitted; other code calls `Close()` directly, and it still hides the bar, clears the marks and emits the signal as it does now.

A test can drive all of this through `Field()` with key events and no page, since the recall itself depends only on the field. It should pin the "река" sequence in both directions, both ends of the list, a repeated text that appears once, and a twenty-first text that pushes out the oldest. It should also check that a text is recorded by closing an open bar, and that typing alone records nothing. One thing still to check by eye is the narrowest window, because the row becomes wider by one button.

@@ -1,16 +1,21 @@
 /*
- * A find-in-page bar: a field, previous and next buttons, a match count and a close button, all
- * sending their work through find(), which asks the page given by SetPage to search. The page
- * answers later through findTextFinished, and showResult turns that answer into the count. Find
- * does nothing until SetPage has been called. Close hides the bar and clears the highlights by
- * searching for an empty text.
+ * A find-in-page bar: a field, a menu of past searches, previous and next buttons, a match count
+ * and a close button, all sending their work through find(), which asks the page given by SetPage
+ * to search. The page answers later through findTextFinished, and showResult turns that answer
+ * into the count. Find does nothing until SetPage has been called. Close hides the bar and clears
+ * the highlights by searching for an empty text.
+ *
+ * The past searches live as long as the bar, in a property of the field. Up and Down in the field
+ * walk through them, and the menu offers them to the mouse.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -30,10 +35,65 @@
     button->setAccessibleName(name);
     button->setToolTip(tip);
     button->setAutoRaise(true);
-    // The field keeps the keyboard: Enter, Shift+Enter and Esc do what the
-    // buttons do.
+    // The field keeps the keyboard: Enter, Shift+Enter, Up, Down and Esc do
+    // what the buttons do.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The property of the field that holds the past searches, the latest first.
+constexpr char pastSearchesProperty[] = "pastSearches";
+constexpr qsizetype maxPastSearches = 20;
+
+QStringList pastSearches(const QLineEdit *field)
+{
+    return field->property(pastSearchesProperty).toStringList();
+}
+
+// Puts the text of the field at the front of the past searches. A text that is there already
+// moves to the front, and the oldest one goes when there are too many.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = pastSearches(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxPastSearches)
+        texts.removeLast();
+    field->setProperty(pastSearchesProperty, texts);
+}
+
+// Replaces the text of the field with the next older search for a step of 1, or the next newer
+// one for a step of -1. At either end of the list the field stays as it is.
+void recallSearch(QLineEdit *field, int step)
+{
+    const QString text = field->text();
+    // A text not searched for before is kept first, so that Down can bring it back.
+    if (step > 0 && !pastSearches(field).contains(text))
+        rememberSearch(field);
+    const QStringList texts = pastSearches(field);
+    // An empty field is at -1, just before the latest search.
+    const qsizetype index = texts.indexOf(text) + step;
+    if (index >= 0 && index < texts.size())
+        field->setText(texts.at(index));
+}
+
+// Lists the past searches in the menu; each action carries its full text as data.
+void fillPastSearches(QMenu *menu, const QLineEdit *field)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList texts = pastSearches(field);
+    for (const QString &text : texts) {
+        QString shown = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 40);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        shown.replace(u'&', u"&&"_s);
+        menu->addAction(shown)->setData(text);
+    }
+    if (texts.isEmpty())
+        menu->addAction(u"Пока пусто"_s)->setEnabled(false);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     auto *label = new QLabel(u"&Найти:"_s, this);
     label->setBuddy(field_);
     field_->setAccessibleName(u"Текст для поиска"_s);
+    field_->setAccessibleDescription(u"Стрелки вверх и вниз возвращают прошлые запросы"_s);
     field_->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
     field_->installEventFilter(this);
     // Its text, "2 из 5", is what a screen reader should say, so it keeps
@@ -64,11 +125,18 @@
     count_->setAccessibleDescription(u"Найденные совпадения"_s);
     count_->setMinimumWidth(fontMetrics().horizontalAdvance(u"000 из 000"_s));
 
+    auto *past = toolButton(QStyle::SP_FileDialogListView, u"Прошлые запросы"_s,
+                            u"Прошлые запросы (стрелки вверх и вниз в поле)"_s, this);
+    auto *menu = new QMenu(past);
+    past->setMenu(menu);
+    past->setPopupMode(QToolButton::InstantPopup);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 3, 3);
     row->setSpacing(4);
     row->addWidget(label);
     row->addWidget(field_);
+    row->addWidget(past);
     row->addWidget(previous_);
     row->addWidget(next_);
     row->addWidget(count_);
@@ -78,8 +146,23 @@
     // Each edit searches forward again from scratch, including an edit that empties the field,
     // which takes the marks off the page.
     connect(field_, &QLineEdit::textChanged, this, [this] { find(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
-    connect(next_, &QToolButton::clicked, this, [this] { find(); });
+    // Going from match to match shows that the text is complete, so it is remembered; the edits
+    // on the way to it are not.
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        rememberSearch(field_);
+        find(QWebEnginePage::FindBackward);
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        rememberSearch(field_);
+        find();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillPastSearches(menu, field_); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        // The text that gives way is remembered too, so it can be brought back.
+        rememberSearch(field_);
+        field_->setText(action->data().toString());
+        rememberSearch(field_);
+    });
     connect(close_, &QToolButton::clicked, this, &FindBar::Close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc fires while the focus is anywhere inside the bar, the field included, but not elsewhere
@@ -125,6 +208,8 @@
     count_->clear();
     if (page_)
         page_->findText(QString());
+    // The page is searched while the student types, so a text may be done with without Enter.
+    rememberSearch(field_);
     emit Closed();
 }
 
@@ -155,11 +240,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Enter is the keypad key and Key_Return the main one; both search.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(field_);
             find(key->modifiers() & Qt::ShiftModifier ? QWebEnginePage::FindBackward
                                                       : QWebEnginePage::FindFlags());
             // Consuming the key keeps the line edit from acting on it as well.
             return true;
         }
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The change of the text starts the search.
+            recallSearch(field_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return false;
 }
